The DeviceBoard terminal test prints its result on the same stream that carries the block. In real use results go to stdout while the block is on stderr, and both reach one terminal, so the case PrintAbove exists for goes unchecked. Please check results with the two streams sharing one screen, and check that in a pipe a result reaches its own stream unchanged. On a terminal, also cover a transfer's opening line and its summaries, the bar going away when a transfer is cleared, and the block shrinking until only the printed results remain.

DeviceBoard promises that a result printed with PrintAbove never lands in the middle of the block, and its header says so with stdout in mind. The block itself goes to the stream handed to the constructor, which in use is stderr. So the promise is about two streams that meet on one terminal, and that is the situation I want the test to reproduce.

Today OneLinePerDeviceOnATerminal declares both err and out, builds the board on err, and then calls board.PrintAbove(err, "PASS /dev/ttyB QV740XR\n"). The result travels on the board's own stream and out stays empty. A board that erased its block only when where is its own stream, and wrote straight through for any other, would pass this test and still spoil a real terminal.

Simply changing that argument to out is not enough. With two separate string streams, err.str() would no longer hold the PASS line, so Screen(err.str()) would show only the block. Nothing would tell whether the result came before or after the erase. The order of writes across the two streams is exactly what matters, and two separate buffers lose it.

The smallest faithful model is one std::stringbuf with two std::ostream objects on top of it. I put that in a small Terminal class with Err(), Out(), Written() and Rows(). Whatever either stream writes is appended to the same buffer in call order, and Rows() passes the whole text to the existing Screen function. The buffer is declared before the two streams, because they are constructed with its address.

The first test then keeps all its expectations and only changes where the text comes from. After the PASS line, the removal of /dev/ttyB and the "Rebooting..." step, the screen must still have two rows: "PASS /dev/ttyB QV740XR" and then the /dev/ttyA line. Under the present lines that outcome is reached with one stream. Under the new ones the PASS line arrives through Out() between an erase and a redraw that both go through Err(), and the same two rows must come out.

The shared buffer has one blind spot. It cannot tell which of the two streams carried a piece of text, so a board that ignored where and always wrote to its own stream would look right on that screen. The pipe test is the natural place to close this, because there the streams can stay separate and no cursor movement is expected. I give it an out stream, print "PASS COM3 QV740XR\n" there, and require out.str() to equal exactly that text while err still holds its 17 lines.

The next gap is transfers on a terminal. The header says of DescribeTransfers that firstLine is printed as the first transfer starts and that each transfer ends with a summary line, and it does not limit either to a pipe. The comment on SetStatus, by contrast, does tell the two cases apart. The private PrintAboveLocked is probably there so that Progress can print these lines above the block while it holds the mutex. I rely on the header's wording here rather than on that guess.

For a concrete case I describe /dev/ttyA's transfers with "do not power off" and "wrote", and put /dev/ttyB in the block as a second line. Then /dev/ttyA goes to 500 of 1000, to 1000 of 1000, to 50 of 50, and finally to range 0. The expected screen has five rows: the opening line, a summary containing "wrote 1,000 bytes in ", one containing "wrote 50 bytes in ", and the two device lines. The exact count also pins down that the opening line is said once and not again for the second transfer.

I match those three upper rows by substring and not in full. The elapsed time in a summary depends on the clock, so it cannot be compared. Whether the port stands in front of these lines is something the pipe test already checks for its own mode, and the header comment on DescribeTransfers does not spell it out for a terminal. The grouped "1,000" is safe, since GroupedNumber is documented to write 409600 as "409,600" and the TransferSummary example uses the same form.

The final update with range 0 matters as well. Progress documents range 0 as no transfer under way, and ProgressBarLine is empty for it, so the bar must disappear from the /dev/ttyA line. I check that the line still begins with the port and its step and that it has no '[' in it. I do not compare the whole line, because trailing blanks would be invisible to a user and are not worth fixing in a test.

The last gap is how the block gets smaller. Three devices and a running count make four rows. I print "FAIL /dev/ttyB" on stdout, remove /dev/ttyB, which sits in the middle, and set the count to an empty text, which the header defines as no status line. Three rows must remain: the FAIL line, /dev/ttyA and /dev/ttyC, in the order the devices appeared. A redraw that moved up by the wrong number of lines would leave a stale row behind or swallow the FAIL line.

Then I remove the two remaining devices, so the block has nothing left to draw. The screen must be exactly the one line "FAIL /dev/ttyB". Screen drops empty rows at the bottom, so it makes no difference where the cursor rests after the last erase. This is the state a user is left with once all devices are served and the count is cleared, and it is where an off-by-one in the erase would eat a printed result.

I considered going through BoardDevice, since it is what hands real result lines to the board. Its constructor takes no output streams, so a test would probably have to capture the process's own stdout and stderr, and that would say less about the order in which the two meet. Driving DeviceBoard directly keeps each case small and aims it at the class that owns the block. No existing expectation is loosened: the checks in both present tests keep their values, and only the source of the screen text changes in the terminal one.

@@ -58,28 +58,42 @@
   return rows;
 }
 
+// A terminal that both stderr and stdout reach: what either stream writes lands on the one
+// screen, in the order it was written.
+class Terminal {
+ public:
+  std::ostream& Err() { return err_; }
+  std::ostream& Out() { return out_; }
+  std::string Written() const { return written_.str(); }
+  std::vector<std::string> Rows() const { return Screen(Written()); }
+
+ private:
+  std::stringbuf written_;
+  std::ostream err_{&written_}, out_{&written_};
+};
+
 // Two devices at once: the lines of one never end up on the other's, steps and results
 // carry their port, and a device whose work ended leaves the block.
 TEST(DeviceBoard, OneLinePerDeviceOnATerminal) {
-  std::ostringstream err, out;
-  DeviceBoard board(err, true);
+  Terminal terminal;
+  DeviceBoard board(terminal.Err(), true);
   board.Step("/dev/ttyA", "upgrade to release 2.5");
   board.Step("/dev/ttyB", "upgrade to release 2.5");
   board.Progress("/dev/ttyA", 1000, 580);
   board.Progress("/dev/ttyB", 1000, 100);
   board.Step("/dev/ttyB", "WAIT. DO NOT POWER OFF...");
-  std::vector<std::string> screen = Screen(err.str());
-  ASSERT_EQ(screen.size(), 2u) << err.str();
+  std::vector<std::string> screen = terminal.Rows();
+  ASSERT_EQ(screen.size(), 2u) << terminal.Written();
   EXPECT_EQ(screen[0].rfind("/dev/ttyA: upgrade to release 2.5 [", 0), 0u) << screen[0];
   EXPECT_NE(screen[0].find("% 580/1000"), std::string::npos) << screen[0];
   EXPECT_EQ(screen[1].rfind("/dev/ttyB: WAIT. DO NOT POWER OFF... [", 0), 0u) << screen[1];
 
-  // A result goes above the block, which is drawn again under it.
-  board.PrintAbove(err, "PASS /dev/ttyB QV740XR\n");
+  // A result on stdout goes above the block on stderr, which is drawn again under it.
+  board.PrintAbove(terminal.Out(), "PASS /dev/ttyB QV740XR\n");
   board.Remove("/dev/ttyB");
   board.Step("/dev/ttyA", "Rebooting...");
-  screen = Screen(err.str());
-  ASSERT_EQ(screen.size(), 2u) << err.str();
+  screen = terminal.Rows();
+  ASSERT_EQ(screen.size(), 2u) << terminal.Written();
   EXPECT_EQ(screen[0], "PASS /dev/ttyB QV740XR");
   EXPECT_EQ(screen[1].rfind("/dev/ttyA: Rebooting...", 0), 0u) << screen[1];
 
@@ -87,17 +101,60 @@
   board.SetStatus("served 1, passed 1, failed 0");
   board.Step("/dev/ttyC", "connecting");
   board.SetStatus("served 2, passed 1, failed 1");
-  screen = Screen(err.str());
-  ASSERT_EQ(screen.size(), 4u) << err.str();
+  screen = terminal.Rows();
+  ASSERT_EQ(screen.size(), 4u) << terminal.Written();
   EXPECT_EQ(screen[2].rfind("/dev/ttyC: connecting", 0), 0u) << screen[2];
   EXPECT_EQ(screen[3], "served 2, passed 1, failed 1");
+}
+
+// On a terminal a transfer's own lines go above the block: the line said as the first one
+// starts, once, and the summary of each. A cleared transfer takes its bar off the line.
+TEST(DeviceBoard, TransferLinesGoAboveTheBlock) {
+  Terminal terminal;
+  DeviceBoard board(terminal.Err(), true);
+  board.DescribeTransfers("/dev/ttyA", "do not power off", "wrote");
+  board.Step("/dev/ttyA", "upgrade to release 2.5");
+  board.Step("/dev/ttyB", "connecting");
+  board.Progress("/dev/ttyA", 1000, 500);
+  board.Progress("/dev/ttyA", 1000, 1000);
+  board.Progress("/dev/ttyA", 50, 50);
+  board.Progress("/dev/ttyA", 0, 0);
+  const std::vector<std::string> screen = terminal.Rows();
+  ASSERT_EQ(screen.size(), 5u) << terminal.Written();
+  EXPECT_NE(screen[0].find("do not power off"), std::string::npos) << screen[0];
+  EXPECT_NE(screen[1].find("wrote 1,000 bytes in "), std::string::npos) << screen[1];
+  EXPECT_NE(screen[2].find("wrote 50 bytes in "), std::string::npos) << screen[2];
+  EXPECT_EQ(screen[3].rfind("/dev/ttyA: upgrade to release 2.5", 0), 0u) << screen[3];
+  EXPECT_EQ(screen[3].find('['), std::string::npos) << screen[3];
+  EXPECT_EQ(screen[4].rfind("/dev/ttyB: connecting", 0), 0u) << screen[4];
+}
+
+// The block shrinks with its devices: the lines left close up in the order the devices
+// appeared, an empty count takes no line, and the results printed above stay.
+TEST(DeviceBoard, BlockShrinksWithItsDevices) {
+  Terminal terminal;
+  DeviceBoard board(terminal.Err(), true);
+  for (const char* port : {"/dev/ttyA", "/dev/ttyB", "/dev/ttyC"}) board.Step(port, "connecting");
+  board.SetStatus("served 0, passed 0, failed 0");
+  ASSERT_EQ(terminal.Rows().size(), 4u) << terminal.Written();
+  board.PrintAbove(terminal.Out(), "FAIL /dev/ttyB\n");
+  board.Remove("/dev/ttyB");
+  board.SetStatus("");
+  const std::vector<std::string> screen = terminal.Rows();
+  ASSERT_EQ(screen.size(), 3u) << terminal.Written();
+  EXPECT_EQ(screen[0], "FAIL /dev/ttyB");
+  EXPECT_EQ(screen[1].rfind("/dev/ttyA: connecting", 0), 0u) << screen[1];
+  EXPECT_EQ(screen[2].rfind("/dev/ttyC: connecting", 0), 0u) << screen[2];
+  board.Remove("/dev/ttyA");
+  board.Remove("/dev/ttyC");
+  EXPECT_EQ(terminal.Rows(), std::vector<std::string>{"FAIL /dev/ttyB"}) << terminal.Written();
 }
 
 // In a pipe every line is whole and begins with its port: each step, a line at every tenth
 // of a transfer (once, however many blocks fall within it; afresh for a new transfer), the
 // line said as the first transfer starts, and each transfer's summary.
 TEST(DeviceBoard, WholePrefixedLinesInAPipe) {
-  std::ostringstream err;
+  std::ostringstream err, out;
   DeviceBoard board(err, false);
   board.DescribeTransfers("COM3", "do not power off", "wrote");
   board.Step("COM3", "upgrade to release 2.5");
@@ -118,6 +175,10 @@
   EXPECT_EQ(lines[16].rfind("COM3: wrote 50 bytes in ", 0), 0u) << lines[16];
   board.SetStatus("served 1, passed 1, failed 0");  // the lines say it already
   EXPECT_EQ(Split(err.str()).size(), 17u) << err.str();
+  // A result reaches its own stream as it is and adds nothing to the board's.
+  board.PrintAbove(out, "PASS COM3 QV740XR\n");
+  EXPECT_EQ(out.str(), "PASS COM3 QV740XR\n");
+  EXPECT_EQ(Split(err.str()).size(), 17u) << err.str();
   EXPECT_EQ(err.str().find('\033'), std::string::npos);
 }
 
